A canvas control sends its dialog wheel notches only when a real mouse wheel or a two-finger scroll turns. Whoever works from the keyboard, or pinches on a touchpad that reports native zoom gestures, cannot get the same effect: both inputs are ignored by the control. Let the plus and minus keys, on the main block and on the keypad, act as one notch away from and towards the user, and let a touchpad pinch act as wheel turns too, opening being away from the user. Wheel scrolling and the moving keys must behave as they do now.

The dialog's procedure learns about the wheel through a DialogEvent with DialogMessage::Wheel, whose code is the number of notches, positive when the wheel is turned away from the user. At present wheelEvent is where the control produces that message. It adds the angle of each QWheelEvent to wheelRest_, takes out the whole notches of kWheelNotch (120), and delivers them if there are any. Someone without a wheel has no other way to send it.

The keyboard does not help. keyPressEvent asks KeyOf for a Key, and KeyOf returns std::nullopt for anything it does not know. The Key enum holds just the four arrows, PageUp, PageDown, Home and End, so plus and minus have no value there. Such a key goes to QWidget::keyPressEvent, and the procedure hears nothing from the control.

A pinch on a touchpad is also lost on platforms where Qt reports it as a QNativeGestureEvent. That is a separate event type and never reaches wheelEvent. CanvasControl declares no handler for it, so the gesture passes through unused.

I want both inputs to end in the same Wheel message and not in new ones. A new Key value would mean a change to the enum in the platform layer, and each procedure would have to learn it. Wheel is already understood by whichever procedures react to it. For a chart it probably zooms, which is what plus, minus and a pinch suggest, but I still have to check in the procedures that a positive count enlarges.

For the keys I use a small table, kWheelKeys, that maps Qt::Key_Plus and Qt::Key_Equal to 1 and Qt::Key_Minus to -1. Key_Equal is there because on many keyboards plus is the shifted form of that key, and people press it without Shift. WheelNotchesOf looks the event up in the table and returns 0 for any other key, so keyPressEvent can then go on to KeyOf exactly as before.

Modifiers need care. The existing condition lets through only KeypadModifier, which is right for the moving keys but would reject a plus typed with Shift. WheelNotchesOf therefore allows ShiftModifier and KeypadModifier, and returns 0 if anything else is held. Ctrl+plus still goes to QWidget::keyPressEvent, and Shift with an arrow key is still refused by the old condition, which I leave alone. One side effect is that a layout where the equals sign itself needs Shift also gets a notch from it, which seems harmless.

For the pinch, I would normally override QWidget::event, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the job as well: PinchWheel is a QObject that is a child of the widget, so it is destroyed with it, and it holds the part of the pinch not yet counted. It takes a callback for the notches, because deliver_ and id_ are private to CanvasControl.

A ZoomNativeGesture carries the change in scale since the previous event, as a fraction. I count a change of 0.125 as a notch, which is a guess at a comfortable speed and easy to tune in kPinchNotch. The counting is the same as for the wheel: add to a rest, take out the whole notches, keep what is left. I move that step into TakeNotches, a template over the type of the rest, so that the int of the wheel and the double of the pinch share it. For the wheel the arithmetic is unchanged, including the truncation towards zero for negative turns.

As an example, take a keypad plus. Today KeyOf returns std::nullopt, QWidget::keyPressEvent gets the event, and no DialogEvent is delivered. Afterwards WheelNotchesOf returns 1, and the procedure gets Wheel with the control's id and code 1. A minus gives code -1. Holding the key down repeats the notch with each repeated key press, just as a held arrow repeats its Key message.

Now take a pinch that opens with three zoom events of 0.0625 each. Today none of them produces anything. With PinchWheel the first leaves a rest of 0.0625, the second brings it to 0.125 and delivers Wheel with code 1, and the third leaves 0.0625 again. When the gesture ends, that rest is dropped. The wheel keeps its present behaviour: two events of 60 still give nothing and then one notch.

The rest of a pinch is reset at both BeginNativeGesture and EndNativeGesture, so a small leftover cannot make the next pinch fire early. Inside one pinch I keep it across a change of direction, because the fingers move continuously and closing them should undo what opening them did. The begin and end events, and gestures other than zoom, are not consumed, so a parent can still see them. Zoom events are accepted and stop at the control.

A filter runs before the widget's own event handling, so it also sees gestures for a disabled control. The desktop interface can disable a control, and a greyed chart should not react to a pinch when it does not react to a wheel. PinchWheel therefore checks isEnabled and lets the event pass. It accepts the event before it calls the callback, so that nothing in the filter is touched after the procedure has run.

A test should send key events for plus with and without Shift, equals, and minus, some of them with KeypadModifier, and expect a single Wheel of 1 or -1 for each. It should also check that Ctrl+plus delivers nothing, and that a plain arrow still arrives as Key. For the pinch it should send native zoom events of 0.0625 and expect a notch on the second, a leftover that does not survive an end event, negative codes for closing, and silence from a disabled control. Two wheel events of 60 should still add up to one notch, which pins the shared counting.

@@ -2,11 +2,13 @@
 
 #include <QBackingStore>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "hosts/qt/painter_canvas.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // QWheelEvent's angle of one notch (1/8 degrees)
+constexpr double kPinchNotch = 0.125;  // a pinch's change in scale that counts as one notch
 
 struct KeyName {
   int qtKey;
@@ -37,6 +40,41 @@
     }
   }
   return std::nullopt;
+}
+
+// The keys that stand in for the wheel. '=' is the '+' key without Shift on many keyboards.
+struct WheelKey {
+  int qtKey;
+  int notches;  // positive: as turned away from the user
+};
+constexpr std::array<WheelKey, 3> kWheelKeys{
+    {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}}};
+
+// The notches the key turns the wheel by; 0 when it does not turn it.
+int WheelNotchesOf(const QKeyEvent& event) {
+  // Shift may be what it takes to type the sign; any other modifier means something else.
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~allowed) != Qt::NoModifier) {
+    return 0;
+  }
+  for (const WheelKey& key : kWheelKeys) {
+    if (key.qtKey == event.key()) {
+      return key.notches;
+    }
+  }
+  return 0;
+}
+
+// Takes the whole notches out of `rest` and leaves what falls short of one.
+template <typename T>
+int TakeNotches(T& rest, T notch) {
+  const int notches = static_cast<int>(rest / notch);
+  rest -= notches * notch;
+  return notches;
+}
+
+DialogEvent WheelTurn(int controlId, int notches) {
+  return {DialogMessage::Wheel, controlId, notches};
 }
 
 // Watches the parent's resizes and moves the widget's edges with it.
@@ -72,6 +110,45 @@
   int bottomGap_ = 0;  // px
 };
 
+// Counts a touchpad pinch over the widget as turns of the wheel: opening the fingers turns
+// it away from the user, closing them towards the user.
+class PinchWheel final : public QObject {
+ public:
+  using Turn = std::function<void(int notches)>;
+
+  PinchWheel(QWidget& widget, Turn turn)
+      : QObject(&widget), widget_(widget), turn_(std::move(turn)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter comes before Qt's own check that the widget is enabled.
+    if (watched != &widget_ || event->type() != QEvent::NativeGesture || !widget_.isEnabled()) {
+      return false;
+    }
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+      rest_ = 0.0;  // no pinch goes on from the one before
+    }
+    if (type != Qt::ZoomNativeGesture) {
+      return false;
+    }
+    rest_ += gesture->value();
+    const int notches = TakeNotches(rest_, kPinchNotch);
+    event->accept();
+    if (notches != 0) {
+      turn_(notches);
+    }
+    return true;
+  }
+
+ private:
+  QWidget& widget_;
+  Turn turn_;
+  double rest_ = 0.0;  // change in scale short of a whole notch
+};
+
 }  // namespace
 
 void FollowParentEdges(QWidget& widget, QSize templateParentSize, bool keepHeight) {
@@ -83,6 +160,7 @@
   // The procedure paints every pixel: Qt need not clear the area first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  new PinchWheel(*this, [this](int notches) { deliver_(WheelTurn(id_, notches)); });
 }
 
 CanvasControl::~CanvasControl() = default;
@@ -116,10 +194,9 @@
 void CanvasControl::wheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
   wheelRest_ += angle.y() != 0 ? angle.y() : angle.x();
-  const int notches = wheelRest_ / kWheelNotch;
-  wheelRest_ -= notches * kWheelNotch;
+  const int notches = TakeNotches(wheelRest_, kWheelNotch);
   if (notches != 0) {
-    deliver_({DialogMessage::Wheel, id_, notches});
+    deliver_(WheelTurn(id_, notches));
   }
   event->accept();
 }
@@ -131,6 +208,10 @@
 }
 
 void CanvasControl::keyPressEvent(QKeyEvent* event) {
+  if (const int notches = WheelNotchesOf(*event); notches != 0) {
+    deliver_(WheelTurn(id_, notches));
+    return;
+  }
   const std::optional<Key> key = KeyOf(event->key());
   if (!key || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QWidget::keyPressEvent(event);  // Escape and Enter go on to the dialog
